denoise2 loses precision before its final luma/chroma mix. The filtered tiles are rounded to whole samples and clamped to the sample range first, and the mix then works on those integers. Overshoot from the sharpening is cut off channel by channel, which shifts the colour of bright pixels, and the rounding error is amplified when the mix pushes chroma beyond the source's. Filtered values should enter the mix at full precision, with rounding and clamping applied once, to the final result, at both 8 and 16 bits. Output samples may change accordingly; signatures and work-area size must not.

The filtered result passes through the sample type twice. store_tile multiplies each float of the tile's owned rectangle by scale, calls round_clamp and writes the integer into dst. After the last tile, run makes a second pass in which mix reads those integers back from dst, turns them into floats again, combines them with src through mix_pixel and calls round_clamp a second time. So dst serves as the intermediate buffer between filter and mix, and it can hold only whole values in 0..hi.

This matters because mix_pixel is not a plain average. It splits the filtered pixel into luma and chroma, weights the chroma by chromaMix, and rebuilds the pixel around the mixed luma. The defaults of nrParam put lumaMix at 0.7 and chromaMix at 1.3, so the filtered chroma is extrapolated past the source's and any error in it grows. The clamp is the worse part: it acts on each channel separately, so a pixel that overshoots by the same amount in all three channels loses more in its brightest channel than in its darkest one, and its colour changes before the mix sees it.

A bright warm pixel shows the clamp. Take an 8-bit source of (250, 246, 240) and a filtered value of (262, 258, 252), which is the same colour 12 levels brighter, with chromaMix 1.3 and a highlight ramp that has already fallen to 0, so that the luma comes from the source. Today store_tile writes (255, 255, 252). The mix computes a filtered luma of 254.658 from that, finds almost no tint left in red, and the pixel ends as (246, 247, 245). With the unclamped values the filtered luma is 258.512, the chroma equals the source's, and the result is (250, 246, 240), which is what a mix of identical chroma and source luma should give.

The rounding shows up away from the range limits too. Take a source of (100, 100, 100), a filtered value of (101.4, 100, 100), lumaMix 0.7, chromaMix 1.3 and a luma below the ramp. Today the red sample is stored as 101, the mix gives 101.12 for red, and the pixel becomes (101, 100, 100). From 101.4 the mix gives 101.57, which rounds to 102, with green and blue still at 100. That is only one level, but it comes from rounding in the middle of the computation and not from the filter.

The fix is to mix while the filtered floats still exist, and that is inside store_tile. The tile buffer holds the result of denoise_tile for the owned rectangle, and src at the same column and row is the matching source pixel. store_tile therefore takes src and the derived parameters, scales the three filtered floats to sample units, calls mix_pixel, and runs round_clamp on its output only. The separate mix function and the pass over the whole photo at the end of run then have nothing left to do, so both go.

The alternative that keeps the two passes is a full-size float image between them. That costs 12 bytes per pixel for the whole photo, while the work area is sized from the largest tile, so it would mean either a larger mem4denoise result or an extra allocation. Callers size their buffer with mem4denoise and pass it in, so I do not want that number to move. Dropping only the clamp is not possible either, because an unsigned sample type cannot hold the overshoot.

Mixing tile by tile is safe with respect to ordering. mix_pixel needs one source pixel and one filtered pixel and no neighbours. The mix writes to dst and only reads src, and denoise2 requires the two not to overlap, so tiles loaded later still read untouched source pixels. Each tile stores only its owned rectangle, so every pixel is mixed exactly once. Within a tile each band writes its own rows, so the thread count still cannot influence the result.

The highlight ramp has to keep its units. mix chose rampScale from hi: 1 for 8-bit samples and 1/256 for 16-bit ones. store_tile already receives scale, which is 1 or 256 for those same two depths, so 1.0f / scale gives the same two values exactly. A 16-bit luma of 32768 still reaches the ramp as 128. The filtered floats are multiplied by scale before the mix, so src and the filtered pixel are both in sample units, as they were before.

Flat photos need a thought, because the header promises that they come back unchanged. The early rounding used to hide any small float error left by the pyramid, and now that error goes through the mix. It only has to stay below half a sample after the mix, including at 16 bits, where values are multiplied by 256. The filter works on colour differences, which are zero on a flat tile, so the remaining error is probably a few units in the last place, well under that limit. A flat 16-bit case near the top of the range is still worth checking.

NaN behaves slightly differently. Today a NaN in one filtered channel becomes 0 before the mix, while afterwards it would spread to all three channels through the luma and be stored as 0 in each. The conversion stays defined because round_clamp still handles NaN, and finite parameters and integer samples should probably never produce one. I do not add a special case for it.

Callers see no change in the interface: the signatures, the work-area size and the return values of run are as before. What does change is the samples of ordinary photos, mostly by a level here and there, and by more in bright or saturated pixels where the sharpening overshoots. Some comments also have to follow: the summary at the top of the file speaks of a final mix, and the one above store_tile says that it only writes back rounded samples.

Tests should pin the arithmetic at both depths. One useful case filters a single-tile photo with denoise_tile directly, applies mix_pixel to the unrounded floats, rounds once and expects denoise2 to return the same bytes. It needs a bright edge whose filtered values leave 0..255, and it should assert that they do, since otherwise the clamp is not exercised. Next to it belong a flat 16-bit photo that must come back identical, and a photo of several tiles that must give the same bytes with one thread and with eight.

@@ -1,5 +1,5 @@
 // The noise-reduction driver: argument checks, the tile grid and its work area, the estimate,
-// the tiles, and the final luma/chroma mix with the highlight ramp.
+// the tiles, and the luma/chroma mix with the highlight ramp as each tile is stored.
 #include "denoise/denoise.h"
 
 #include <algorithm>
@@ -114,43 +114,35 @@
     });
 }
 
-// Writes back only the owned rectangle rect (x0, x1, y0, y1 in tile coordinates) to dst at column
-// x and row y, rescaled, rounded and clamped to 0..hi; overlap and padding are dropped, so no two
-// tiles write the same pixel.
+// Mixes the owned rectangle rect (x0, x1, y0, y1 in tile coordinates) of the filtered tile,
+// rescaled by scale, with src (mix_pixel) and writes it to dst, both at column x and row y;
+// overlap and padding are dropped, so no two tiles write the same pixel. The filtered samples
+// enter the mix as floats, unrounded and outside 0..hi where the sharpening overshoots: only the
+// mixed result is rounded and clamped.
 template <class S>
 void store_tile(const float *tile, int tw, const int *rect, int rowStride, int x, int y,
-                float scale, int hi, int nThreads, S *dst)
-{
+                float scale, int hi, const NrDerived &p, int nThreads, const S *src, S *dst)
+{
+    // The ramp is in 8-bit units at either depth: for 16-bit samples scale is 256 and the luma is
+    // divided by it, e.g. 32768 becomes 128.
+    const float rampScale = 1.0f / scale;
     imagecore::run_banded(nThreads, rect[3] - rect[2], [&](const imagecore::Band &b) {
         for (int r = rect[2] + b.begin; r < rect[2] + b.end; ++r) {
             const float *in = tile + (std::size_t(r) * tw + rect[0]) * 3;
-            S *out = dst + std::size_t(y + r - rect[2]) * rowStride + std::size_t(x) * 3;
-            const int n = (rect[1] - rect[0]) * 3;
-            for (int i = 0; i < n; ++i)
-                out[i] = static_cast<S>(round_clamp(in[i] * scale, hi));
+            const std::size_t at =
+                std::size_t(y + r - rect[2]) * rowStride + std::size_t(x) * 3;
+            const S *s = src + at;
+            S *d = dst + at;
+            for (int c = rect[0]; c < rect[1]; ++c, in += 3, s += 3, d += 3) {
+                const float sp[3] = {float(s[0]), float(s[1]), float(s[2])};
+                const float fp[3] = {in[0] * scale, in[1] * scale, in[2] * scale};
+                float out[3];
+                mix_pixel(sp, fp, p, rampScale, out);
+                for (int k = 0; k < 3; ++k)
+                    d[k] = static_cast<S>(round_clamp(out[k], hi));
+            }
         }
     });
-}
-
-// The final mix of filtered dst with src over rows r0..r1 - 1 (mix_pixel), the ramp in 8-bit
-// units at either depth.
-template <class S>
-void mix(const S *src, S *dst, int width, int rowStride, const NrDerived &p, int hi, int r0, int r1)
-{
-    // For 16-bit samples the luma is divided by 256 before the ramp, e.g. 32768 becomes 128.
-    const float rampScale = hi == 255 ? 1.0f : 1.0f / 256.0f;
-    for (int r = r0; r < r1; ++r) {
-        const S *s = src + std::size_t(r) * rowStride;
-        S *d = dst + std::size_t(r) * rowStride;
-        for (int c = 0; c < width; ++c, s += 3, d += 3) {
-            const float sp[3] = {float(s[0]), float(s[1]), float(s[2])};
-            const float dp[3] = {float(d[0]), float(d[1]), float(d[2])};
-            float out[3];
-            mix_pixel(sp, dp, p, rampScale, out);
-            for (int k = 0; k < 3; ++k)
-                d[k] = static_cast<S>(round_clamp(out[k], hi));
-        }
-    }
 }
 
 // The noise estimate on an 8-bit view of the photo, or the defaults when it cannot decide.
@@ -185,7 +177,8 @@
     float *detailBuf = area + 3 * layout.P;
     float *filteredBuf = area + 6 * layout.P;
     float *scratchBuf = filteredBuf + 3 * layout.T;
-    // 16-bit samples are filtered in 8-bit units and multiplied back by 256 on store.
+    // 16-bit samples are filtered in 8-bit units; store_tile multiplies them back by 256 for the
+    // mix with the source.
     const float inScale = k8 ? 1.0f : 1.0f / 256.0f, outScale = k8 ? 1.0f : 256.0f;
     for (int j = 0; j < gy.count; ++j) {
         const TileSpan ty = gy.tile(j);
@@ -207,14 +200,11 @@
             if (denoise_tile(tw, th, rect, 3, tileEdges, nThreads, params, detailBuf, filteredBuf,
                              scratchBuf, pyramidBuf) < 0)
                 return -3;
+            // src is never written, so tiles loaded later still read the unfiltered photo.
             store_tile(pyramidBuf, tw, main, rowStride, tx.mainBegin, ty.mainBegin, outScale, hi,
-                       nThreads, dst);
+                       params, nThreads, src, dst);
         }
     }
-    // Pixels are independent: bands give the same bytes as one pass.
-    imagecore::run_banded(nThreads, height, [&](const imagecore::Band &b) {
-        mix(src, dst, width, rowStride, params, hi, b.begin, b.end);
-    });
     return 1;
 }
 
